The catalogue row tests scan message formats for labelled conversions and for file names. When two matches stand side by side, the later one takes in the tail of the earlier one: in "%sEv%d" the second conversion is labelled "sEv" instead of "Ev", and "Game.ini/Config.dat" yields "ini/Config.dat". An English text that swaps labelled arguments can therefore go unnoticed, and a correct text can be rejected. Labels and file names should contain only text that comes after the previous match, and test cases should pin this down for adjoining matches.

Two scanners in this test file find a match by its middle and then walk backwards to find where it begins. ConversionsWithLabels stops at a "%" and walks back over letters to collect the label, so that "Ev%d" gets the label "Ev". FileNames stops at a "." and walks back over stem characters, backslashes and slashes to collect the name. In both cases the backward walk is bounded only by zero, the start of the text.

That bound is too generous, because both functions collect a sequence of matches. Once a match has been pushed, its characters are spoken for, yet the next backward walk may still read them. A conversion always ends in a letter, unless it is "%%", and the end of an extension is made of letters too. Letters are exactly what both walks accept, so a match that directly follows another one runs into it.

Take "%sEv%d" as a first example. At the second "%", labelStart moves back over "v", "E" and then the "s" that belongs to "%s", and it stops only at the first "%". The label comes out as "sEv". With the walk bounded by the end of the previous conversion, it stops after "E", and the label is "Ev". Likewise, the second conversion of "%d%d" has the label "d" today, although no label is written there at all, and it will have an empty one.

The mistake matters because labels exist to be compared between a key and its English text. With the key "%sEv%dType%d" and the English text "%sType%d of Ev%d", today's labels are "sEv" and "dType" on one side and "sType" and "Ev" on the other. No label matches, so a comparison by label has nothing to compare, although the two arguments are swapped. With clean labels both sides have "Ev%d" and "Type%d", in opposite order, and the swap can be reported.

The error also works in the other direction. In "%d%d %d" only the second conversion carries the false label "d", whereas in "%d %d%d" only the third does. A comparison that looks for "d%d" on both sides finds it at different positions and calls the arguments misplaced, even though nothing but a blank has moved. A false alarm like that would push a translator to copy the spacing of the key for no reason.

FileNames has the same flaw with a different alphabet. For "Game.ini/Config.dat" it first finds "Game.ini". At the second "." it walks back over "Config", the slash and the letters "ini", and it stops at the first ".". The second name is then "ini/Config.dat". Bounded by the end of the first name, the walk stops at the slash, the existing loop that skips leading characters which are not stem characters drops that slash, and the name is "Config.dat".

Since the cause is the same in both places, I want the backward walk to exist once, in a small helper that takes the earliest allowed position and a predicate for the accepted characters. Each scanner then keeps a previousEnd, which starts at zero and moves to the end of each match. I could add the extra bound to both loops separately, but then the rule would be stated twice, and the two loops already differ only in the characters that they accept.

The loop index i cannot serve as the bound. It moves on by one over every character that starts no match, so by the time a "%" or a "." is reached, i is that very position and not the end of the previous match. Stripping the conversion letters from the label afterwards would be worse, since a "d" may be a genuine part of a label. Only the position tells the two cases apart.

A "%" that starts no conversion is still pushed as the literal "%", and this branch needs no new bound. The "%" itself is not a letter, so the walk for a later label stops there anyway. The same holds for "%%", which ends in a "%". I do want test cases for both, because they show that the bound does not shorten labels that are right today, such as "Ev" in "[%]Ev%d".

On the file name side, a name with two extensions such as "Game.ini.bak" has to stay one name. It does, because the forward loop consumes the second extension before the name is pushed, and previousEnd moves only afterwards. One consequence deserves a mention: a second name no longer carries the extension and separator of the first, so the scanner stops insisting on the exact text between two names. That text is no part of either name, and the first name is still collected whole.

The table pairs each Japanese key with its English text, and the corrected labels may bring a few more of those pairs into the comparison. A row that fails for that reason would have labelled arguments that really are in a different order. I think this is unlikely, but it still has to be checked against the whole table. The comment on the label member also has to change, since "the ASCII letters written right before it" is precisely the description that lets the previous conversion in.

The tests should address the scanners directly with short texts, so that they do not depend on which rows happen to place matches side by side. They should pin the labels of adjoining conversions, including one with a length and one with a precision, then the swap that goes unnoticed and the false alarm described above. A label that stands twice should also be covered, because "Ev%d" in "Ev%d %dEv%d" names no single argument once both labels read "Ev". For file names, the slash case, two "%s.bak" in a row, two paths and the double extension are enough.

@@ -140,9 +140,23 @@
   return out;
 }
 
+// Where the run of characters that `accept` takes, ending right before `end`,
+// starts. The run never reaches back before `from`: a scan passes the end of
+// its previous match there, so that no match takes in a part of another.
+template <typename Accept>
+std::size_t RunStart(std::string_view text, std::size_t from, std::size_t end, Accept accept) {
+  std::size_t start = end;
+  while (start > from && accept(text[start - 1])) {
+    --start;
+  }
+  return start;
+}
+
 struct Conversion {
   std::string text;
-  std::string label;  // the ASCII letters written right before it: "Ev" of "Ev%d"
+  // The ASCII letters written right before it, those of the previous
+  // conversion left out: "Ev" of "Ev%d" and of "%sEv%d".
+  std::string label;
 };
 
 // The conversions of a format in order, each whole (flags, width, precision,
@@ -150,6 +164,7 @@
 std::vector<Conversion> ConversionsWithLabels(std::string_view format) {
   const std::string text = MapWindowsConversions(format);
   std::vector<Conversion> conversions;
+  std::size_t previousEnd = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '%') {
@@ -175,14 +190,12 @@
         break;
       }
     }
-    std::size_t labelStart = i;
-    while (labelStart > 0 && IsLetter(text[labelStart - 1])) {
-      --labelStart;
-    }
+    const std::size_t labelStart = RunStart(text, previousEnd, i, IsLetter);
     const std::string label = text.substr(labelStart, i - labelStart);
     if (j < text.size() && std::string_view("diouxXeEfgGcsp%").find(text[j]) != std::string_view::npos) {
       conversions.push_back({text.substr(i, j + 1 - i), label});
       i = j + 1;
+      previousEnd = i;
     } else {
       conversions.push_back({"%", label});
       ++i;
@@ -278,8 +291,11 @@
 }
 
 // Names with an extension: "Game.ini", "BasicData\MapTree.dat", "%s.bak".
+// A name starts after the end of the one before it: "Game.ini/Config.dat"
+// holds "Game.ini" and "Config.dat".
 std::vector<std::string> FileNames(std::string_view text) {
   std::vector<std::string> names;
+  std::size_t previousEnd = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '.' || i == 0 || !IsStemChar(text[i - 1]) || i + 2 >= text.size() ||
@@ -287,11 +303,9 @@
       ++i;
       continue;
     }
-    std::size_t start = i;
-    while (start > 0 && (IsStemChar(text[start - 1]) || text[start - 1] == '\\' ||
-                         text[start - 1] == '/')) {
-      --start;
-    }
+    std::size_t start = RunStart(text, previousEnd, i, [](char c) {
+      return IsStemChar(c) || c == '\\' || c == '/';
+    });
     while (start < i && !IsStemChar(text[start])) {
       ++start;
     }
@@ -309,6 +323,7 @@
     }
     names.emplace_back(text.substr(start, end - start));
     i = end;
+    previousEnd = end;
   }
   return names;
 }
@@ -554,6 +569,37 @@
             (std::vector<std::string>{"BasicData\\MapTree.dat", "Game.ini", "%s.bak"}));
 }
 
+TEST(catalogue_rows, AdjoiningMatchesDoNotRunIntoEachOther) {
+  auto labels = [](std::string_view format) {
+    std::vector<std::string> found;
+    for (const Conversion& conversion : ConversionsWithLabels(format)) {
+      found.push_back(conversion.label);
+    }
+    return found;
+  };
+  // The letter that ends a conversion is no part of the next one's label.
+  EXPECT_THAT(labels("%d%d"), testing::ElementsAre(testing::IsEmpty(), testing::IsEmpty()));
+  EXPECT_THAT(labels("%sEv%d"), testing::ElementsAre(testing::IsEmpty(), "Ev"));
+  EXPECT_THAT(labels("Ev%dType%d"), testing::ElementsAre("Ev", "Type"));
+  EXPECT_THAT(labels("%I64dms%5.2fEv%d"), testing::ElementsAre(testing::IsEmpty(), "ms", "Ev"));
+  EXPECT_THAT(labels("%%Ev%d"), testing::ElementsAre(testing::IsEmpty(), "Ev"));
+  EXPECT_THAT(labels("[%]Ev%d"), testing::ElementsAre(testing::IsEmpty(), "Ev"));
+
+  EXPECT_EQ(MisplacedLabels("%sEv%dType%d", "%sType%d of Ev%d"),
+            (std::vector<std::string>{"Ev%d", "Type%d"}));
+  EXPECT_THAT(MisplacedLabels("Ev%dType%d", "Ev%d Type%d"), testing::IsEmpty());
+  EXPECT_THAT(MisplacedLabels("%d%d %d", "%d %d%d"), testing::IsEmpty());
+  // A label that stands twice names no single argument.
+  EXPECT_THAT(MisplacedLabels("Ev%d %dEv%d", "%dEv%d Ev%d"), testing::IsEmpty());
+
+  EXPECT_EQ(FileNames("Game.ini/Config.dat"),
+            (std::vector<std::string>{"Game.ini", "Config.dat"}));
+  EXPECT_EQ(FileNames("%s.bak%s.bak"), (std::vector<std::string>{"%s.bak", "%s.bak"}));
+  EXPECT_EQ(FileNames("BasicData\\MapTree.dat/BasicData\\Game.dat"),
+            (std::vector<std::string>{"BasicData\\MapTree.dat", "BasicData\\Game.dat"}));
+  EXPECT_EQ(FileNames("Game.ini.bak"), std::vector<std::string>{"Game.ini.bak"});
+}
+
 TEST(catalogue_rows, EveryTextIsValidUtf8) {
   std::vector<char32_t> points;
   for (const MessageCatalogueRow& row : MessageCatalogueRows()) {
